The form printer tests miss two things the printer promises. A form that switches to solid lines must not affect the next page, where the pen is dotted again. A printer whose slots are too large for the page must become usable once it is given smaller slots. Neither promise is pinned down, so result forms could get the wrong line style, or compact pairing cards could stop fitting, unnoticed. Please cover both, including a line that continues from where the previous one ended. The existing checks must stay as they are.

The comment at the head of the tests lists what they cover: the slot grid, the pages and their cutting lines, where each form goes, centring, drawing in centimetres and the refusal of a form that is too large. Two promises of formPrinter are missing from that list. The pen used by lineTo and box is dotted after every new page, and a printer with slipsPerPage 0 can be given smaller slots with setSlips. Both are about state that changes during the life of one printer, which is easy to break while single drawings still look right.

The second promise matters in practice. The compact pairing card shrinks its rows by 0.1 cm at a time, down to 0.4 cm, until a card fits on the page, so it probably goes through exactly this sequence of no slot, setSlips, then printing. The fixture cannot express that sequence today. slips() goes through createFormPrinter, which returns null when no slot fits, so there is no printer left on which to call setSlips.

The test therefore has to construct a formPrinter directly, and it needs the same recording function that slips() currently holds as an inline lambda. I could copy the lambda into the new test, but then two copies would have to agree on how placed is filled. Moving it into a fixture member, recorder(), is cheaper, and slips() simply passes its result on. The lambda still captures this and still reads cvs.page at the moment a form is drawn, so slips() returns a printer that behaves as before. I also reword the comment on slips(), because 10 x 4.5 cm is only the default size.

For the refit I use slots of 10 x 30 cm on the A4 canvas at 600 dpi. 30 cm is about 7087 dots and the page is 7016 dots high, so no slot fits and slipsPerPage is 0. At this point the canvas must still be empty. After setSlips with 10 x 4.5 cm, a slot is about 2362 by 1063 dots, which gives two across and six down, so slipsPerPage becomes 12. Form 7 then goes to 0,0 and form 8 to 2480,0, both on page 1. With slips(10, 30) the same starting size yields only a null pointer, and nothing further can be checked.

For the pen I use the 254 dpi canvas, where a centimetre is 100 dots and the expected positions can be read off directly. The page is 2100 by 2970 dots, so 12 slots fit, spaced 1050 dots across and 495 down. I print forms 0 to 12. Form 11, in the last slot of page 1, asks for the solid pen, and form 12 opens page 2 without asking for anything. Putting the request in the last slot means that only the page change separates the solid form from the next one.

Each form draws with moveTo(1, 1), lineTo(3, 1) and lineTo(3, 2), so the second line has to start where the first ended. For form 11, whose slot begins at 1050,2475, that gives 1150,2575 to 1350,2575 and then on to 1350,2675, both one dot wide. For form 12 it gives 100,100 to 300,100 and then to 300,200 on page 2 with width 0, which is how the canvas records a dotted line.

The cutting lines are dotted too and are recorded in the same list, so I must not confuse them with the lines of a form. solid() filters them out for form 11. For form 12 I compare the last two recorded lines, since the page draws its cutting lines before the form function runs. The check on solid() is an ASSERT, so the list is known to hold at least two lines before I take its tail.

I deliberately leave one thing unasserted: whether a solid pen carries over from one form to the next within the same page. The contract speaks only of new pages, and a test should not turn an incidental detail into a promise. Finally, the head comment has to mention the pen and the smaller slots, or it would no longer describe what the tests cover.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // The form printer on a recording canvas: the slot grid, the pages and their
-// cutting lines, where each form goes, centring, drawing in centimetres and
-// the refusal of a form larger than the page.
+// cutting lines, where each form goes, centring, drawing in centimetres, the
+// pen after a new page, the refusal of a form larger than the page and the
+// change to smaller slots.
 namespace {
 
 using namespace formtest;
@@ -35,15 +36,18 @@
     FormCanvas cvs = a4At600();
     std::vector<Placed> placed;
 
-    // A printer of 10 x 4.5 cm slots that records each form it is asked for.
+    // A form function that records each form it is asked for.
+    formPrinter::FormFunc recorder()
+    {
+        return [this](formPrinter&, int item, int x, int y) {
+            placed.push_back({ item, x, y, cvs.page });
+        };
+    }
+
+    // A recording printer, of 10 x 4.5 cm slots unless told otherwise.
     std::unique_ptr<formPrinter> slips(double wcm = 10, double hcm = 4.5)
     {
-        return formPrinter::createFormPrinter(
-            cvs,
-            [this](formPrinter&, int item, int x, int y) {
-                placed.push_back({ item, x, y, cvs.page });
-            },
-            cmToInch(wcm), cmToInch(hcm));
+        return formPrinter::createFormPrinter(cvs, recorder(), cmToInch(wcm), cmToInch(hcm));
     }
 };
 
@@ -155,6 +159,28 @@
     EXPECT_EQ(fine.lines, expected);
 }
 
+TEST_F(FormPrinterTest, ANewPageMakesThePenDottedAgain)
+{
+    FormCanvas fine = a4At254(); // 12 slots a page, 1050 dots apart across and 495 down
+    auto p = formPrinter::createFormPrinter(
+        fine,
+        [](formPrinter& fp, int item, int, int) {
+            if (item == 11) // the last slot of page 1
+                fp.setSolidPen(true);
+            fp.moveTo(1, 1);
+            fp.lineTo(3, 1);
+            fp.lineTo(3, 2); // from the end of the line before
+        },
+        cmToInch(10), cmToInch(4.5));
+    for (int i = 0; i < 13; ++i)
+        p->printForm(i);
+    ASSERT_EQ(fine.solid(),
+        (std::vector<Line> { { 1150, 2575, 1350, 2575, 1, 1 }, { 1350, 2575, 1350, 2675, 1, 1 } }));
+    // Form 12 opens page 2; its lines are the last ones drawn.
+    EXPECT_EQ(std::vector<Line>(fine.lines.end() - 2, fine.lines.end()),
+        (std::vector<Line> { { 100, 100, 300, 100, 2, 0 }, { 300, 100, 300, 200, 2, 0 } }));
+}
+
 TEST(FormPenWidth, SolidLinesStayVisibleOnFinePrinters)
 {
     for (auto [dpi, width] : std::vector<std::pair<int, int>> { { 96, 1 }, { 300, 1 }, { 600, 2 }, { 1200, 4 } })
@@ -168,6 +194,18 @@
     EXPECT_EQ(DialogForm->lastMessage, "There is insufficient space on the page for the form!");
     EXPECT_TRUE(cvs.empty());
     EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(FormPrinterTest, APrinterWithoutASlotCanTakeSmallerSlots)
+{
+    formPrinter p(cvs, recorder(), cmToInch(10), cmToInch(30));
+    EXPECT_EQ(p.slipsPerPage, 0);
+    EXPECT_TRUE(cvs.empty());
+    p.setSlips(cmToInch(10), cmToInch(4.5));
+    EXPECT_EQ(p.slipsPerPage, 12);
+    p.printForm(7);
+    p.printForm(8);
+    EXPECT_EQ(placed, (std::vector<Placed> { { 7, 0, 0, 1 }, { 8, 2480, 0, 1 } }));
 }
 
 // 25 forms stacked on pages of 12 slots: each page takes every third form,
